Several link target checks in these tests expect an answer that a purely textual reading of the path would also give. A mistake in following existing links could therefore go unnoticed. The checks for a link placed in "s" are the clearest example, and the aliased and trailing-slash destinations are only tested with targets that are accepted. Please add cases where the wrong reading gives a different answer, including chained links, links in subfolders, a sibling folder whose name begins like the destination's, and file names that begin with two dots. The existing checks should stay.

The comment above the "s" checks says that "s" leads into "sub", and that ".." from there is the destination again. That is true, but the two checks do not prove that "s" is followed. If "s" is followed, ".." from dest/sub is dest. If the path is only worked out as text, ".." from dest/s is also dest. The second check has the same problem: "../.." ends at the parent of dest in both readings, so the answer is false either way.

The cause is depth. "s" sits one level below the destination and points to a folder that is also one level below it, so climbing lands in the same place whether or not the link is followed. A useful case needs a link whose own depth differs from the depth of its target. The "a" checks already have this, because "a" points to "." and is therefore one level shallower than it looks. What is missing is the opposite direction, where the real folder is deeper than the written one.

I therefore add "d", which points to "sub/deeper", together with a link "sub/out" that leads to the temporary folder above the destination. For the link dest/d/b with the target "../out/file", the textual reading gives dest/out/file. No such entry exists, so that reading would answer true. With "d" followed first, the path becomes dest/sub/out/file, and "out" then leads to the temporary folder, so the right answer is false. The existing "s" checks cannot show this difference, since their answers are true and false under both readings. The target "../file" from the same place stays inside, and I check it too so that refusing everything from "d" does not pass.

A more direct case would be "../.." from dest/d/b, which is the destination itself once "d" is followed. I leave it out deliberately. The header asks that a target stay inside when its "." and ".." are worked out, and also when existing links are followed. A stricter implementation that also refuses on the textual path could fit that wording, and a test should not settle the question by accident. The "../out/file" case is refused under both interpretations of the header, yet it still catches an implementation that never follows "d".

The "a" checks only cover a link placed directly in the destination. I add "sub/back", which points to "..", so that dest/sub/back is the destination again. For dest/sub/back/b with the target "..", the textual reading gives dest/sub and would accept it, while the followed reading gives the parent of dest and must refuse it. The target "file" from the same folder resolves to dest/file and is accepted.

The checks on targets that pass through existing links use "up/secret" and "self/file", each with a single link on the way. I add "hop", which points to "up", and "again", which points to "self", so that a second link has to be followed as well. I also add "near", which leads to a real sibling folder named dest2. Its resolved path begins with the same characters as dest, so a comparison of plain string prefixes would wrongly accept "near/file". The sibling has to exist, because a dangling link could be treated as an ordinary missing name.

The destination reached through "alias" and the destination with a trailing slash are each checked with the target "file" alone, and the expected answer is true. A function that accepted everything for those two spellings would still pass. I pair each with targets that must be refused: ".." and "up/secret" for the alias, and ".." and "../dest2/file" for the trailing slash. The alias also gets "self/file", which leads back to the real dest and must be accepted there.

The table is the right place for cases that need no links on disk. From "l", the target "../dest2/file.txt" must be refused although the text starts like the destination, and so must "../../dest2" from "sub/l". The names "..file" and "../..file" cover the opposite mistake. Here "..file" is an ordinary file name, so from "l" it resolves to dest/..file and is inside. A check that only looks at the first two characters of a component would refuse it.

All of this rests on the behaviour that the header describes, so I expect no change in the engine. The new links are created after the checks that precede them, and their names are separate from "a", "s", "up" and "self", so the existing checks keep their meaning. I put each new case next to the one it completes, because the reason for it is easiest to understand there.

@@ -35,6 +35,10 @@
         {"l", "a/../../x", false},
         {"l", "a/../b", false},  // ".." after a name could climb through a later link
         {"l", "./a/./b", true},
+        {"l", "../dest2/file.txt", false},  // a sibling whose name begins like the destination's
+        {"sub/l", "../../dest2", false},
+        {"l", "..file", true},  // a name that begins with two dots is no step up
+        {"sub/l", "../..file", true},
     };
     for (const LinkRow& row : rows)
         EXPECT_EQ(LinkStaysInside(dest, dest + "/" + row.link, row.target), row.inside)
@@ -50,11 +54,28 @@
     std::filesystem::create_directory_symlink(dest, dest + "/self");
     EXPECT_FALSE(LinkStaysInside(dest, dest + "/l", "up/secret"));
     EXPECT_TRUE(LinkStaysInside(dest, dest + "/l", "self/file"));
+    // A link that leads to another link is followed to its end.
+    std::filesystem::create_directory_symlink("up", dest + "/hop");
+    std::filesystem::create_directory_symlink("self", dest + "/again");
+    EXPECT_FALSE(LinkStaysInside(dest, dest + "/l", "hop/secret"));
+    EXPECT_TRUE(LinkStaysInside(dest, dest + "/l", "again/file"));
+    // "near" leads to a sibling whose path begins with the destination's, as text.
+    const std::string sibling = dir / "dest2";
+    std::filesystem::create_directories(sibling);
+    std::filesystem::create_directory_symlink(sibling, dest + "/near");
+    EXPECT_FALSE(LinkStaysInside(dest, dest + "/l", "near/file"));
     // A destination reached through a link of its own is no reason to refuse.
     const std::string viaLink = dir / "alias";
     std::filesystem::create_directory_symlink(dest, viaLink);
     EXPECT_TRUE(LinkStaysInside(viaLink, viaLink + "/l", "file"));
+    EXPECT_TRUE(LinkStaysInside(viaLink, viaLink + "/l", "self/file"));
+    // Nor is it a reason to accept what the plain destination refuses.
+    EXPECT_FALSE(LinkStaysInside(viaLink, viaLink + "/l", ".."));
+    EXPECT_FALSE(LinkStaysInside(viaLink, viaLink + "/l", "up/secret"));
+    // A slash at the destination's end changes no answer either.
     EXPECT_TRUE(LinkStaysInside(dest + "/", dest + "/l", "file"));
+    EXPECT_FALSE(LinkStaysInside(dest + "/", dest + "/l", ".."));
+    EXPECT_FALSE(LinkStaysInside(dest + "/", dest + "/l", "../dest2/file"));
 }
 
 TEST(LinkTarget, LinksInTheLinksOwnFolderAreFollowedBeforeClimbing)
@@ -66,10 +87,21 @@
     std::filesystem::create_directory_symlink(".", dest + "/a");
     EXPECT_FALSE(LinkStaysInside(dest, dest + "/a/b", ".."));
     EXPECT_TRUE(LinkStaysInside(dest, dest + "/a/b", "sub"));
+    // The same from a subfolder: as text, "sub/back/b" -> ".." would be "sub".
+    std::filesystem::create_directory_symlink("..", dest + "/sub/back");
+    EXPECT_FALSE(LinkStaysInside(dest, dest + "/sub/back/b", ".."));
+    EXPECT_TRUE(LinkStaysInside(dest, dest + "/sub/back/b", "file"));
     // "s" leads into "sub": from there ".." is the destination again.
     std::filesystem::create_directory_symlink("sub", dest + "/s");
     EXPECT_TRUE(LinkStaysInside(dest, dest + "/s/b", ".."));
     EXPECT_FALSE(LinkStaysInside(dest, dest + "/s/b", "../.."));
+    // "d" leads two folders down: from there ".." is "sub", not the destination, so
+    // "../out" is the link "sub/out" and not a missing name in the destination.
+    std::filesystem::create_directories(dest + "/sub/deeper");
+    std::filesystem::create_directory_symlink("sub/deeper", dest + "/d");
+    std::filesystem::create_directory_symlink(dir.Path(), dest + "/sub/out");
+    EXPECT_FALSE(LinkStaysInside(dest, dest + "/d/b", "../out/file"));
+    EXPECT_TRUE(LinkStaysInside(dest, dest + "/d/b", "../file"));
 }
 
 }  // namespace
